The analytics store tests check for a report of one unreadable line, but not for a store file damaged in several places. Reading such a file should be shown to lose the damaged lines alone, keep the whole events in order and report the damage in a single log line. The line parser should also be checked against a cut-off event, two events run together and a nested parameter. Otherwise a regression could silently lose recorded events.

The store keeps one JSON event per line, and `ReadStored` promises to return the events in order, skipping bad lines with one log line. The torn-line test ends by looking for "skipped 1 unreadable line", so it pins the report for a single bad line. A reader that stops at the second bad line, or that logs once per bad line, could still satisfy that check. `RejectsLinesThatAreNotEvents` has a similar gap: its inputs are an empty string, plain text, a bare array, two objects that lack a required field, and an array parameter. None of them is an event that was cut off while being written.

I want a file with damage in two separate places and whole events around both. I write it by hand and pass its path to `ReadStored`, instead of recording events and corrupting the client's own store between restarts. This keeps the test on reading alone, and the expected sequence numbers are then the ones I put in the file. The whole lines still come from `ToJsonLine`, so the test does not repeat the field layout of the format.

The file holds event 1, then a fragment of event 2 with event 3 glued to it, then event 4, then the text `not json`, then event 5. The result should be the names First, Middle and Last with the numbers 1, 4 and 5. Event 3 is lost because it shares a line with the fragment: the quote that opens its first key closes the fragment's unfinished name, and what follows is not valid JSON. That is the loss to expect when a fragment has no line break after it, so the test states it openly.

For the log I count the captured records that mention an unreadable line and expect exactly one, because `logsink::Contains` alone cannot tell one report from two. I also look for "skipped 2 unreadable line" and stop before any plural ending, since the exact wording after that point is not what matters here. The fixture clears the capture before each test, so earlier reports should not disturb the count.

In the parser test, `{"seq":2,"name":"Cut` and the same fragment followed by a second event are not tried at present; both should give an empty result. The third new input, `{"seq":1,"name":"x","params":{"a":{"b":1}}}`, is valid JSON with both required fields, but its parameter is an object. `Value` holds only an integer, a double, a bool or a string, so an object has no place in it, just like the array that is already refused. The implementation probably refuses both in the same branch. The comment above the inputs names only the array, so it has to mention objects and cut-off lines as well.

@@ -128,6 +128,37 @@
   EXPECT_TRUE(logsink::Contains("skipped 1 unreadable line"));
 }
 
+TEST_F(AnalyticsTest, SeveralDamagedLinesLoseOnlyThemselvesAndAreReportedOnce) {
+  auto whole = [](uint64_t seq, const char* name) {
+    Event e;
+    e.seq = seq;
+    e.name = name;
+    return ToJsonLine(e) + "\n";
+  };
+  std::string damaged = (dir / "damaged.jsonl").string();
+  fs::create_directories(dir);
+  {
+    std::ofstream out(damaged, std::ios::binary);
+    // Event 3 shares its line with the fragment of event 2, so both are lost.
+    out << whole(1, "First") << "{\"seq\":2,\"name\":\"Cut" << whole(3, "Glued");
+    out << whole(4, "Middle") << "not json\n" << whole(5, "Last");
+  }
+  std::vector<std::string> names;
+  std::vector<uint64_t> seqs;
+  for (const Event& e : Client::ReadStored(damaged)) {
+    names.push_back(e.name);
+    seqs.push_back(e.seq);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Middle", "Last"}));
+  EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 4, 5}));
+  // One report for the whole file, not one for each bad line.
+  int reports = 0;
+  for (const LogRecord& r : logsink::Captured())
+    if (r.text.find("unreadable line") != std::string::npos) ++reports;
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(logsink::Contains("skipped 2 unreadable line"));
+}
+
 TEST_F(AnalyticsTest, AStoreThatCannotBeWrittenKeepsEventsInMemory) {
   std::string blocker = (dir / "file").string();
   fs::create_directories(dir);
@@ -141,9 +172,12 @@
 }
 
 TEST(AnalyticsLineTest, RejectsLinesThatAreNotEvents) {
-  // Both seq and name are required, and a parameter must be a single value: an array makes the
-  // whole line invalid.
-  for (const char* bad : {"", "not json", "[1,2]", "{\"name\":\"x\"}", "{\"seq\":1}", "{\"seq\":1,\"name\":\"x\",\"params\":{\"a\":[1]}}"})
+  // Both seq and name are required, and a parameter must be a single value: an array or an object
+  // makes the whole line invalid. So does an event cut off in its name, alone or with the next
+  // event glued to it.
+  for (const char* bad : {"", "not json", "[1,2]", "{\"name\":\"x\"}", "{\"seq\":1}", "{\"seq\":1,\"name\":\"x\",\"params\":{\"a\":[1]}}",
+                          "{\"seq\":1,\"name\":\"x\",\"params\":{\"a\":{\"b\":1}}}", "{\"seq\":2,\"name\":\"Cut",
+                          "{\"seq\":2,\"name\":\"Cut{\"seq\":3,\"name\":\"x\"}"})
     EXPECT_FALSE(FromJsonLine(bad)) << bad;
   Event e;
   e.seq = 7;
